The tree view tests never check which item an item-selected event carries. The trace entry for Enter reads `1048848(tree)`, which would look the same for the wrong item, and the mouse test checks no item notification at all.

Please have the tests pin down the item reported for Enter and for a double click, including a double click that closes the item again. They should also show that a plain click reports the marked item once, that a click on the box reports nothing, and that a selection made by the program is not reported as the user's. Applications act on these notifications.

The keys test checks Enter by comparing the trace with `key(tree 13) 1048848(tree)`. The number is the item-selected code and `tree` is the window, so the entry says that the event arrives but not what it carries. The trace turns event values into text with `valueText`, which gives an empty string for an object, and the trace then leaves that value out. If Enter queued the event with B while A is selected, the entry would still be `1048848(tree)` and the check would pass.

The mouse test has a related gap. It clicks B, clicks the box of A and double-clicks B, and after each action it looks at the selection or the outline. No slot for item notifications is set there, so a click that selected B without reporting it, or a double click that opened B without queuing item-selected, would go unnoticed. The tree view's interface promises both notifications with the item as their first value.

The keys test already has the right technique for one slot: a block on `Slot::itemMarked` that appends the caption of `args[0]` to a string. I move that block into a fixture method, `recordItems`, which takes the slot and the string to fill. The same few lines then serve `Slot::itemSelected` and the other tests. The keys test keeps its `marked` string, filled in the same format of caption and blank, so what it expects of that string need not change.

The other route is to make the trace print objects. That would mean changing support code which other UI tests also use, and it could alter the trace texts they compare against. A slot also suits the purpose better, because it is where an application receives the item. One detail differs from the present block: if the value is not a tree item, the recorder writes `-` instead of dereferencing an empty pointer, so a wrong value shows up as a failed comparison and not as a crash. This is the same mark `selected()` uses for no item.

For Enter, the trace comparison stays and a second check expects `chosen` to be `A `. With a wrong item such as B, the present check sees `1048848(tree)` and passes, while the new one sees `B ` and fails. Because the recorder is set at the start of the test, it also shows that none of the earlier arrow keys, `+`, End or Home reports an item as chosen.

For the mouse, the click on B must leave `marked` at `B `, and the click on the box of A must add nothing to it. Up to that point `chosen` is empty, since neither action is a double click. The double click on B then makes `chosen` equal to `B `. A second double click closes B, so the outline ends in `+B` again, and `chosen` becomes `B B `. I do not compare `marked` after the double clicks, because whether clicking an item that is already selected counts as a new marking is not something these tests should settle in passing.

Selection by the program needs a test of its own. The interface ties item-marked to a selection the user makes, so `selectItem(b1)` followed by `run()` must leave `marked` empty while `selected()` is `B1`. Without the `run()` the check would prove little, as a wrongly queued event would still be waiting. An empty string could also mean a dead recorder, so the test then presses Left, which moves from the leaf to its parent, and expects `B `. Finally it selects B1 by the program again and presses Enter, which covers a leaf: `chosen` is `B1 ` and `marked` stays at `B `.

The recorder holds a reference to a string local to the test body, so that string must outlive every call of the slot. This holds because `press` and `run` deliver the queue before the body ends, and destroying a window clears its slots. I note the requirement beside the method, since a later test could break it by leaving input queued.

@@ -31,6 +31,16 @@
         run();
     }
     std::string selected() { return tree->selectedItem() ? tree->selectedItem()->caption() : "-"; }
+    // Appends to `into` the caption of the item each call of the slot hands over. The trace cannot
+    // show it, because an object has no text there. `into` must outlive the last call, so a test
+    // has to deliver its input before it ends.
+    void recordItems(Slot slot, std::string& into) {
+        tree->setSlot(slot, Block([&into](const Args& args) {
+                          auto item = args[0].objectAs<TreeItem>();
+                          into += (item ? item->caption() : "-") + " ";
+                          return Value();
+                      }));
+    }
     // Finds a point on an item's row by asking the tree itself, so no row height is built into the
     // tests. y counts upwards, so the scan from 249 meets the row's top pixel first, and 3 less
     // lies inside the row. An item that is not shown gives {0,0}.
@@ -74,10 +84,9 @@
 }
 
 TEST_F(TreeViewTest, KeysWalkTheShownItemsAndExpandAndCollapse) {
-    std::string marked;
-    tree->setSlot(Slot::itemMarked, Block([&](const Args& args) {
-                      return marked += args[0].objectAs<TreeItem>()->caption() + " ", Value();
-                  }));
+    std::string marked, chosen;
+    recordItems(Slot::itemMarked, marked);
+    recordItems(Slot::itemSelected, chosen);
     press(key::kDown);
     EXPECT_EQ(selected(), "A");
     press(key::kRight);  // expands
@@ -103,11 +112,15 @@
     trace.take();
     press(key::kEnter);
     EXPECT_EQ(trace.take(), "key(tree 13) 1048848(tree)");
+    EXPECT_EQ(chosen, "A ");  // by Enter alone, none of the keys before it
     press(key::kTab);  // not used: to the parent
     EXPECT_EQ(trace.take(), "key(tree 9) key(d 9)");
 }
 
 TEST_F(TreeViewTest, MouseSelectsExpandsByTheBoxAndPassesTheRightButtonOn) {
+    std::string marked, chosen;
+    recordItems(Slot::itemMarked, marked);
+    recordItems(Slot::itemSelected, chosen);
     input::click(tree, itemPoint(b));
     run();
     EXPECT_EQ(selected(), "B");
@@ -116,10 +129,18 @@
     run();
     EXPECT_EQ(tree->outline(), "-A\n   A1\n   A2\n+B\n");
     EXPECT_EQ(selected(), "B");
+    // The click on B has reported it once, the click on the box nothing.
+    EXPECT_EQ(marked, "B ");
+    EXPECT_EQ(chosen, "");
     // The point is looked up afresh, because opening A has pushed B two rows down.
     input::doubleClick(tree, itemPoint(b));
     run();
     EXPECT_EQ(tree->outline(), "-A\n   A1\n   A2\n-B\n   B1\n");
+    EXPECT_EQ(chosen, "B ");
+    input::doubleClick(tree, itemPoint(b));  // closes B and reports it again
+    run();
+    EXPECT_EQ(tree->outline(), "-A\n   A1\n   A2\n+B\n");
+    EXPECT_EQ(chosen, "B B ");
     std::string rb;
     tree->setSlot(Slot::rbDown, Block([&](const Args& args) { return rb = valueText(args[0]), Value(); }));
     input::click(tree, {30, 40}, input::Button::right);
@@ -133,5 +154,23 @@
     EXPECT_EQ(tree->outline(), "+A\n-B\n   B1\n");
 }
 
+TEST_F(TreeViewTest, OnlyTheUsersSelectionIsReported) {
+    std::string marked, chosen;
+    recordItems(Slot::itemMarked, marked);
+    recordItems(Slot::itemSelected, chosen);
+    tree->selectItem(b1);
+    run();
+    EXPECT_EQ(selected(), "B1");
+    EXPECT_EQ(marked, "");
+    // The same slot does hear of the user's next move, from the leaf to its parent.
+    press(key::kLeft);
+    EXPECT_EQ(marked, "B ");
+    // Enter reports a leaf too, also one that the program selected.
+    tree->selectItem(b1);
+    press(key::kEnter);
+    EXPECT_EQ(chosen, "B1 ");
+    EXPECT_EQ(marked, "B ");
+}
+
 }  // namespace
 }  // namespace host::testing
